CFDate objects made from device dates do not always carry the date the device sent. A date within the second before 2001-01-01 lands on the wrong side of that instant, and fractions are cut to microseconds. Where libplist lacks plist_get_unix_date_val, dates past 2069 do not fit at all. The code also depends on a deprecated libplist call. cf_value_of should give a CFDate with exactly the double that libplist holds, whichever libplist version is in use, without the deprecated call. If that double cannot be obtained, the result should be null, not a guessed date.

The date conversion starts from a number that is already right. libplist keeps a device date as a double counting seconds since 2001-01-01, which is the same unit and the same epoch that CFDateCreate takes. Ideally date_seconds would only hand that double over. Instead it takes the value apart and puts it back together, and every loss comes from that detour.

The parts are whole seconds truncated toward zero and the microseconds of the fraction without their sign. date_seconds recovers the sign from the whole part, with the test whole < 0. That works for -1.25, where whole is -1 and the fraction is subtracted. It cannot work when the whole part is zero, because zero has no sign to lend, and the existing comment admits this.

Take a date of -0.25, a quarter of a second before 2001. plist_get_date_val gives 0 seconds and 250000 microseconds. If plist_get_unix_date_val is available, it gives 978307200, and subtracting kSecondsFrom1970To2001 leaves 0 again. The test whole < 0 is false, so the function returns 0.25, half a second late and after the epoch instead of before it. Precision suffers too: 700000000.0009765625 is exactly representable as a double, but its fraction is 976.5625 microseconds, and an integer count of microseconds cannot hold that.

Range is the third loss, and it depends on the build. Without plist_get_unix_date_val, the whole seconds come only from the int32_t, whose largest value is 2147483647, a moment in 2069. A date at 2200000000 seconds does not fit. With the newer function the whole part is 64 bits wide, so the same device value can convert differently depending on which libplist the library was built against. I want one path that behaves the same in both cases.

More arithmetic on the parts does not help, since the missing sign and the digits below a microsecond are in none of them. The XML form is no better a source, because it is text that is probably written to whole seconds. The binary property list form does carry the double: plist_to_bin writes a date as its eight raw bytes. The function belongs to the same libplist API this code already uses and is probably present in every version we build against, so no feature test is needed.

The layout is small when the whole plist is one date. The eight bytes bplist00 come first, then the marker byte 0x33, which means a date of eight bytes, and then the double with its most significant byte first. The offset table and trailer that follow do not matter here, because the only object sits directly behind the magic. I therefore read at fixed positions instead of writing a general parser, and I check the length, the magic and the marker before trusting the bytes. The cost is one small binary plist written per date, which is negligible for single device values.

For the bytes, I assemble a uint64_t by shifting, which is correct on either host byte order, and then copy its bits into a double with memcpy. A static_assert records the assumption that the two types have the same size. For -0.25 the date bytes are BF D0 followed by six zero bytes, and they become -0.25 again. The value 700000000.0009765625 keeps its whole fraction, and 2200000000 comes through unchanged, since no integer count of seconds sits in between.

plist_to_bin can leave us without a buffer, for instance when memory runs out, and the bytes could in principle fail the checks. date_seconds then has no honest answer, so it returns std::optional<double>, and the PLIST_DATE case turns an empty one into nullptr. Null is already what cf_value_of returns for values it cannot convert, so callers have that outcome to deal with today. I prefer it to falling back on the parts, which would keep the deprecated call and bring back the wrong sign precisely when something else has gone wrong. The buffer is released with free on both paths, as the string case does with its text.

Several things become unnecessary. kSecondsFrom1970To2001 goes, because the value never passes through the Unix epoch, and so does its maybe_unused attribute. The diagnostic pragmas go together with the deprecated call, and the include of lumafex_imobiledevice_features.h goes with the LUMAFEX_HAVE_PLIST_GET_UNIX_DATE_VAL test. The macro itself may have other users, which still has to be checked, so I leave its definition alone. The only include to gain is string.h, for memcmp and memcpy.

Dates made of whole seconds within the old range convert to the same number as before, and so do negative dates such as -1.25. A fraction can differ from the old result by less than a microsecond, because the digits that used to be cut off are now kept. A double that is not finite would be passed on as it is; I do not add a rule for that, since the aim is to repeat what libplist holds.

A test should pin down -0.25 first, since it is the case that comes out with the wrong sign. Next to it belong a date with digits below a microsecond, compared for exact equality, and one beyond 2069, expected to pass whether or not plist_get_unix_date_val exists. The nodes for the last two are best parsed from a binary plist, so that the test controls the double itself. Zero and -1.25 are worth keeping as plain cases at and before the epoch.

@@ -1,40 +1,52 @@
 // Device values as CoreFoundation objects.
 #include "cf_values.h"
 
-#include "lumafex_imobiledevice_features.h"
-
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
 namespace lumafex::imobiledevice {
 namespace {
 
-[[maybe_unused]] constexpr double kSecondsFrom1970To2001 = 978307200.0;
+// A binary property list that is a single date: magic and version, the
+// marker of an eight-byte date, then the date's double, most significant
+// byte first. The offset table and trailer after it do not matter here.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr uint8_t kDateMarker = 0x33;
+constexpr size_t kDoubleAt = kMagicSize + 1;
+
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// The date in such a list; nothing if the bytes are anything else.
+std::optional<double> date_in_binary(const uint8_t *bytes, size_t length) {
+  if (length < kDoubleAt + sizeof(double) ||
+      memcmp(bytes, kBinaryMagic, kMagicSize) != 0 ||
+      bytes[kMagicSize] != kDateMarker)
+    return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(bits); ++i)
+    bits = (bits << 8) | bytes[kDoubleAt + i];
+  double seconds = 0;
+  memcpy(&seconds, &bits, sizeof(seconds));
+  return seconds;
+}
 
 // Seconds since 2001-01-01, as CoreFoundation counts. libplist keeps the
-// device's double but hands it out only in parts: whole seconds truncated
-// toward zero (a 32-bit count from 2001, ending in 2069, where
-// plist_get_unix_date_val is missing) and the fraction's microseconds
-// without their sign. Only within the second before 2001-01-01 is the
-// sign lost.
-double date_seconds(plist_t date) {
-  int32_t seconds = 0;
-  int32_t microseconds = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // Deprecated in newer libplist, and still its only way to the fraction.
-  plist_get_date_val(date, &seconds, &microseconds);
-#pragma GCC diagnostic pop
-  double whole = seconds;
-#if LUMAFEX_HAVE_PLIST_GET_UNIX_DATE_VAL
-  int64_t unix_seconds = 0;
-  plist_get_unix_date_val(date, &unix_seconds);
-  whole = static_cast<double>(unix_seconds) - kSecondsFrom1970To2001;
-#endif
-  double fraction = microseconds / 1e6;
-  return whole < 0 ? whole - fraction : whole + fraction;
+// device's double, but its getters hand it out only in rounded parts; its
+// binary form holds the double itself. Nothing if libplist cannot write it.
+std::optional<double> date_seconds(plist_t date) {
+  char *binary = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(date, &binary, &length);
+  if (binary == nullptr)
+    return std::nullopt;
+  std::optional<double> seconds =
+      date_in_binary(reinterpret_cast<const uint8_t *>(binary), length);
+  free(binary);
+  return seconds;
 }
 
 } // namespace
@@ -92,8 +104,10 @@
                         reinterpret_cast<const uint8_t *>(bytes),
                         static_cast<CFIndex>(length));
   }
-  case PLIST_DATE:
-    return CFDateCreate(kCFAllocatorDefault, date_seconds(value));
+  case PLIST_DATE: {
+    std::optional<double> seconds = date_seconds(value);
+    return seconds ? CFDateCreate(kCFAllocatorDefault, *seconds) : nullptr;
+  }
   default:
     return nullptr;
   }
